Several refusal tests for BPS patches can pass without the fault they are named for being detected. The metadata and cut-number rows would be refused anyway for leaving the target short, and the checksum test damages only two bytes and never checks that the target is left alone. A source size that wraps past 64 bits to the right value, a missing metadata size and a too-short patch with a valid checksum of its own are not tested. These tests should fail when the named check is missing, because applying a malformed patch must never succeed quietly.

The refusal rows are only useful if the outcome they expect comes from the fault in their name. Most rows near the ones I am changing have this property. TargetLeftShort, for example, records the checksum of "ABCD", so a reader that forgot to compare sizes would return Ok and the row would fail. MetadataPastFooter and NumberCutShort do not have it, and the separate checksum test has gaps of its own.

MetadataPastFooter has the body 88 88 85 41: source size 8, target size 8, five bytes of metadata and only one byte present. Suppose a reader skips five bytes without comparing them with what is left. It lands inside the footer, runs no action, and has written 0 of 8 bytes, so it still answers Damaged. With 88 80 85 41 the declared target is empty and the recorded checksum is that of an empty result. The same careless reader now finds nothing else wrong and answers Ok, which fails the row. The correct answer stays Damaged.

NumberCutShort has the same weakness. Its last byte, 04, lacks the high bit that ends a number. A reader that accepts it as 4 performs SourceRead 2, gets "AB", and is then refused because the target size is 8. If I declare a target size of 2 and record the checksum of "AB", that mistake produces a complete, matching target, and only the unfinished number is left as a reason to refuse. I also want a row whose body stops after the two sizes, 88 80, because a reader that takes the missing metadata size as zero would accept it.

NumberOver64Bits stays, but the value it wraps to is not the source size, so it does not cover the worst case. I want a source size of 2^64 + 8, which is encoded as 08 7F, seven bytes of 7E, and 80. Truncated to 64 bits it is exactly 8, and the rest of the body is the valid one that gives "ABxyEFGH". A reader that wraps silently would therefore apply the whole patch and answer Ok. This row belongs beside OtherSourceSize, since both concern the declared source size.

The checksum test flips one bit at index 9, a literal byte, and one in the last byte. It says nothing about flips in the sizes or the recorded checksums, and those are where the outcomes can be confused. Flipping index 4 turns 88 into 89 and declares a source of 9 bytes, so a reader that compares sizes before the patch checksum would answer WrongSource. The header promises Damaged when the patch fails its own checksum, and CRC32 detects any single flipped bit, so I can go over every index of the 24-byte patch and expect Damaged each time.

The same test never looks at target after a refusal, although applyBps is documented to write it only on success. Comparing it with the result of the earlier successful call would be weak, because flipping the last byte and ignoring the mismatch rebuilds the same "ABxyEFGH". I reset target to the single byte 0x55 after the successful call and compare it after each refusal, as the table test already does.

The 18-byte prefix is refused because its last four bytes are not the checksum of the first fourteen, so it does not show that length is handled. The smallest possible patch has 4 bytes of header, three one-byte numbers and 12 bytes of footer, 19 in all. Keeping 0 to 14 bytes of a good patch and appending their correct checksum gives 4 to 18 bytes, which must still be Damaged. I stop at 14 because longer prefixes have room for all three numbers, and their misplaced footer could fairly be answered with WrongSource.

Those short inputs need only the last step of withFooter, so I split that step into a small helper that both use, and withFooter still produces the same bytes. I sharpen the two weak rows in place instead of keeping near-duplicates, since their names and expected outcomes stay right. The new expectations rest on the documented contract of applyBps, so a run against the real reader still has to confirm them. If one fails, the reader is what needs attention.

@@ -20,13 +20,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
 }
 
+// The bytes followed by their own checksum, which then gives no reason to refuse them.
+Bytes withOwnChecksum(Bytes p) {
+    putCrc(p, p);
+    return p;
+}
+
 // A patch from its body with the footer: checksums of source, of target and of the patch.
 Bytes withFooter(const std::string& bodyHex, const Bytes& source, const Bytes& target) {
     Bytes p = hexBytes(bodyHex);
     putCrc(p, source);
     putCrc(p, target);
-    putCrc(p, p);
-    return p;
+    return withOwnChecksum(p);
 }
 
 const std::string kHead = "42 50 53 31 ";  // BPS1
@@ -46,6 +51,9 @@
      PatchResult::Ok},
     {"OtherSourceBytes", kHead + "88 88 80 84 85 78 79 8C", "ABxyEFGH", "ABCDEFGX", PatchResult::WrongSource},
     {"OtherSourceSize", kHead + "89 88 80 84 85 78 79 8C", "ABxyEFGH", kSource, PatchResult::WrongSource},
+    // source size 2^64 + 8: cut to 64 bits it would be the right one, and the rest is sound
+    {"SourceSizeWrapsToRightOne", kHead + "08 7F 7E 7E 7E 7E 7E 7E 7E 80 88 80 84 85 78 79 8C", "ABxyEFGH", kSource,
+     PatchResult::Damaged},
     {"ResultChecksumFails", kHead + "88 88 80 84 85 78 79 8C", "ABxyEFGX", kSource, PatchResult::ResultMismatch},
     {"NotBps1", "42 50 53 32 88 88 80 84 85 78 79 8C", "ABxyEFGH", kSource, PatchResult::Damaged},
     {"SourceReadPastSource", kHead + "88 89 80 A0", "ABCDEFGHI", kSource, PatchResult::Damaged},
@@ -56,8 +64,11 @@
     {"TargetReadIntoFooter", kHead + "88 83 80 89 78 79", "xy", kSource, PatchResult::Damaged},
     {"WritePastTargetSize", kHead + "88 82 80 88", "ABC", kSource, PatchResult::Damaged},
     {"TargetLeftShort", kHead + "88 88 80 8C", "ABCD", kSource, PatchResult::Damaged},
-    {"MetadataPastFooter", kHead + "88 88 85 41", "", kSource, PatchResult::Damaged},
-    {"NumberCutShort", kHead + "88 88 80 04", "", kSource, PatchResult::Damaged},
+    // empty targets: no action is missing, so only the metadata is at fault
+    {"MetadataSizeMissing", kHead + "88 80", "", kSource, PatchResult::Damaged},
+    {"MetadataPastFooter", kHead + "88 80 85 41", "", kSource, PatchResult::Damaged},
+    // 04 lacks the bit ending a number; taken as 4 it would be SourceRead 2, the whole target
+    {"NumberCutShort", kHead + "88 82 80 04", "AB", kSource, PatchResult::Damaged},
     // target size 64 MiB + 1: refused before anything is built
     {"TargetOver64MiB", kHead + "88 01 7F 7E 9E 80 81 5A", "Z", kSource, PatchResult::TooLarge},
     {"NumberOver64Bits", kHead + "7F 7F 7F 7F 7F 7F 7F 7F 7F 81 88 80", "", kSource, PatchResult::Damaged},
@@ -76,13 +87,29 @@
     const Bytes good = withFooter(kHead + "88 88 80 84 85 78 79 8C", text(kSource), text("ABxyEFGH"));
     Bytes target;
     ASSERT_EQ(patch::applyBps(text(kSource), good, target), PatchResult::Ok);
-    for (std::size_t at : {std::size_t{9}, good.size() - 1}) {
+    target = {0x55};
+    // also in the sizes and the other two checksums: Damaged, not WrongSource or ResultMismatch
+    for (std::size_t at = 0; at < good.size(); ++at) {
         SCOPED_TRACE(at);
         Bytes bad = good;
         bad[at] ^= 1;
         EXPECT_EQ(patch::applyBps(text(kSource), bad, target), PatchResult::Damaged);
+        EXPECT_EQ(target, Bytes{0x55});
     }
     EXPECT_EQ(patch::applyBps(text(kSource), Bytes(good.begin(), good.begin() + 18), target), PatchResult::Damaged);
+    EXPECT_EQ(target, Bytes{0x55});
+}
+
+// Below the 19 bytes of a header, three numbers and a footer, though the patch's own checksum holds.
+TEST(BpsApply, RefusesShortPatchWithRightChecksum) {
+    const Bytes good = withFooter(kHead + "88 88 80 84 85 78 79 8C", text(kSource), text("ABxyEFGH"));
+    for (int kept = 0; kept <= 14; ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes cut = withOwnChecksum(Bytes(good.begin(), good.begin() + kept));
+        Bytes target = {0x55};
+        EXPECT_EQ(patch::applyBps(text(kSource), cut, target), PatchResult::Damaged);
+        EXPECT_EQ(target, Bytes{0x55});
+    }
 }
 
 TEST(BpsWriter, ReadsUnchangedAndCarriesChangedBytes) {
